The console results table says only yes or NO for each goal, so a reader cannot tell a narrow miss from a large one. Because times are rounded, a missed row can even show the same figure for the plug-in and for its goal. Please show for every row how far it lies from its goal, signed so that a negative figure means a miss, as a last column after the present ones. Below a table that has rows, also state how many goals are met, in total and per group. The CSV output must stay as it is.

PrintTable writes one Markdown row per ResultRow: the case, the plug-in and direct values, the ratio text, the pairs, the goal and a met cell. The met cell is just `row.Met() ? "yes" : "NO"`. That verdict is correct, but it carries no size. A reader who sees NO has to subtract the goal from the measured value by eye, and which value to use depends on the row's kind.

For times the subtraction can be impossible, because the values go through FormatSeconds, which chooses its unit and decimals from the magnitude and keeps about three significant digits. Take a Time row in group "seek" with plugin 0.02004, direct 0.018, 40 pairs and goal 0.02. The plug-in cell reads "20.0 ms", the goal cell reads "< 20.0 ms" and the met cell reads NO. The row looks like a tie that is reported as a failure, and the 40 microseconds that decide it appear nowhere.

The second gap is the overview. After the last row PrintTable only flushes the stream, so it gives no count of goals met. With several groups in one run, the reader has to scan the met column and count. A short tally below the table answers the first question anyone asks of a run, and it shows which group the misses sit in.

The margin has to follow the kind, because the goals point in different directions. A ratio goal is a least value, so the margin is `ratio - goal`. A time goal is a greatest plug-in time, so it is `goal - plugin`. A count goal limits what the plug-in adds, so it is `goal - (plugin - direct)`. With these orders a positive margin is on the good side for each of the three kinds, and a reader needs one rule for the whole column.

I consider a percentage of the goal instead, since it would make the kinds comparable. It fails for counts, where a goal of 0 is quite natural and would mean a division by zero. Keeping the margin in the goal's own unit avoids that, and it also lets a reader add the margin to the goal directly. Printing more decimals in the existing time cells is another way out, but it would make each row noisier and would change text that the SVG chart also takes from FormatSeconds.

For a time margin I can reuse FormatSeconds as it stands. It takes `std::fabs(seconds)` to pick the unit, so a negative difference gets the same treatment as a positive one and keeps its minus sign. Only the plus sign has to be put in front. Since nothing there explains this, I want a comment on the function that states the rounding and the handling of negative values, because the margin now relies on both. The function's behaviour does not change.

Ratio and count margins are plain numbers, so `%+.4g` suits them: it writes the sign itself and drops trailing zeros. An exact zero is written as "0" for each kind, without a sign or a unit. For a time, zero still means a miss, because the goal is a strict upper bound, whereas a ratio or a count meets its goal at equality. The yes or NO beside the margin therefore stays the authority, and the margin does not replace it.

With the new column the "seek" row ends in "| NO | -40.0 us |", which explains the verdict at once. A Ratio row in group "read" with ratio 1.04 and goal 1.0 now ends in "| yes | +0.04 |", where today it ends in "| yes |". A Count row with plugin 3, direct 2 and goal 0 gets "-1". A time miss of only a nanosecond or so would print as "-0.00 us". The sign still tells the side there, and such a difference is below what a benchmark like this can probably resolve.

I put the margin last, after met. The seven present columns then keep their positions, which matters if some script picks cells out of the console output by index. I know of no such script, but it still has to be checked. The heading and the separator line both need the eighth column, because a Markdown table whose separator has a different number of cells from its heading is not rendered as a table.

The tally walks the rows once and keeps one entry per group, in the order in which the groups first appear. I look the group up by name rather than starting a new entry whenever the name changes, so rows of one group that are not adjacent still share an entry. The linear search is fine for a handful of groups, and a `std::map` would sort the groups alphabetically, which would no longer match the table. For the "seek" row followed by the "read" row, the line is "Goals met: 1 of 2 (seek 0/1, read 1/1)".

The tally needs a blank line before it, since Markdown would otherwise take the text as another table row. With no rows, PrintTable keeps printing just the heading and the separator, because "0 of 0" says nothing useful. The tally is written before `std::fflush`, so it is also complete when the call returns. main.cpp passes the rows and stdout to PrintTable, and that call needs no change. WriteCsv stays out of this: saved CSV files may be read by column, and the plugin, direct, ratio and goal values already let a tool compute the margin to within the rounding of the goal, which is written as GoalText.

A test can print to a temporary file and read it back. It should pin one met and one missed row of each kind, including the 0.02004 against 0.02 case and its "-40.0 us". It should also cover a time exactly at its goal, which gives NO with a margin of "0", and a ratio exactly at its goal, which gives yes with "0". For the tally, it should use rows whose groups are interleaved and check the order and the counts, and it should check that an empty vector yields the two heading lines alone.

@@ -1,4 +1,5 @@
-// The results as a Markdown table and as CSV.
+// The results as a Markdown table, with a tally of the goals met below it, and as CSV.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -29,6 +30,9 @@
   return text;
 }
 
+// Times from 1 us up to 1 s get about three significant digits: 20.04 ms becomes "20.0 ms". The unit
+// and the decimals follow the magnitude, so a negative difference is written like a positive one, with
+// a minus sign in front.
 std::string FormatSeconds(double seconds) {
   char text[32];
   const double magnitude = std::fabs(seconds);
@@ -67,6 +71,29 @@
   return text;
 }
 
+// The distance to the goal, in the unit of the goal: positive on the good side, negative on the bad
+// side. Zero meets a ratio or a count goal but not a time goal, as in Met. An out-of-range kind
+// returns 0.
+double Margin(const ResultRow& row) {
+  switch (row.kind) {
+    case RowKind::Ratio: return row.ratio - row.goal;
+    case RowKind::Time: return row.goal - row.plugin;
+    case RowKind::Count: return row.goal - (row.plugin - row.direct);
+  }
+  return 0;
+}
+
+// The margin is rounded on its own, so it shows a miss that rounding hides in the other columns:
+// 20.04 ms against a goal of 20 ms gives "-40.0 us".
+std::string MarginText(const ResultRow& row) {
+  const double margin = Margin(row);
+  if (margin == 0) return "0";
+  if (row.kind == RowKind::Time) return (margin > 0 ? "+" : "") + FormatSeconds(margin);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.4g", margin);
+  return text;
+}
+
 // Quotes only fields that contain a comma, a quote or a newline, and doubles inner quotes: a"b
 // becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -79,6 +106,42 @@
   return quoted + "\"";
 }
 
+struct GroupTally {
+  std::string group;
+  int met = 0;
+  int total = 0;
+};
+
+// One entry per group, in the order of first appearance, even if the rows of a group are not adjacent.
+std::vector<GroupTally> TallyGroups(const std::vector<ResultRow>& rows) {
+  std::vector<GroupTally> tallies;
+  for (const ResultRow& row : rows) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const GroupTally& entry) { return entry.group == row.group; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, GroupTally());
+      tally->group = row.group;
+    }
+    ++tally->total;
+    if (row.Met()) ++tally->met;
+  }
+  return tallies;
+}
+
+// Writes for example "Goals met: 5 of 6 (read 3/4, seek 2/2)", or nothing when there are no rows.
+void PrintTally(const std::vector<ResultRow>& rows, std::FILE* out) {
+  if (rows.empty()) return;
+  int met = 0;
+  std::string groups;
+  for (const GroupTally& tally : TallyGroups(rows)) {
+    met += tally.met;
+    if (!groups.empty()) groups += ", ";
+    groups += tally.group + " " + std::to_string(tally.met) + "/" + std::to_string(tally.total);
+  }
+  // The blank line ends the Markdown table; without it this text would become a table row.
+  std::fprintf(out, "\nGoals met: %d of %zu (%s)\n", met, rows.size(), groups.c_str());
+}
+
 const char* KindName(RowKind kind) {
   switch (kind) {
     case RowKind::Ratio: return "ratio";
@@ -91,16 +154,18 @@
 }  // namespace
 
 void PrintTable(const std::vector<ResultRow>& rows, std::FILE* out) {
-  std::fprintf(out, "| case | plug-in | direct | ratio direct/plug-in (middle half) | pairs | goal | met |\n");
-  std::fprintf(out, "|---|---:|---:|---:|---:|---|---|\n");
+  std::fprintf(out,
+               "| case | plug-in | direct | ratio direct/plug-in (middle half) | pairs | goal | met | margin |\n");
+  std::fprintf(out, "|---|---:|---:|---:|---:|---|---|---:|\n");
   for (const ResultRow& row : rows) {
     // Count rows show "-" for pairs, since they have none.
-    std::fprintf(out, "| %s: %s | %s | %s | %s | %s | %s | %s |\n", row.group.c_str(), row.name.c_str(),
+    std::fprintf(out, "| %s: %s | %s | %s | %s | %s | %s | %s | %s |\n", row.group.c_str(), row.name.c_str(),
                  Value(row, row.plugin).c_str(), Value(row, row.direct).c_str(), RatioText(row).c_str(),
                  row.kind == RowKind::Count ? "-" : std::to_string(row.pairs).c_str(),
-                 row.GoalText().c_str(), row.Met() ? "yes" : "NO");
-  }
-  // Flushed so that the table is fully written when the call returns.
+                 row.GoalText().c_str(), row.Met() ? "yes" : "NO", MarginText(row).c_str());
+  }
+  PrintTally(rows, out);
+  // Flushed so that the table and the tally are fully written when the call returns.
   std::fflush(out);
 }
 
